The editor cost benchmark gives one average per thread over the whole measured time, under counter names that contain the thread id. Two runs therefore cannot be compared by name, a short burst of load disappears in the average, and a thread that ends before the final reading is left out. Nothing shows whether the feeder kept real time either. Give the figures stable names, compute shares from the time that really passed, report the editor's most expensive stretch beside its average, and show with audio how well the feeder kept pace. Existing per-thread counter names may change.

The benchmark exists to compare two figures with fixed limits: the editor's threads together should stay below 5 % of a core with the analyser running, and below 1 % when idle. To be useful for that, a figure has to mean the same thing in every run, and it has to cover all the CPU time the editor used. The present accounting falls short on both counts.

It takes one reading called before, runs 100 ms slices until measuredMs is used up, and takes a second reading called after. The loop then goes through the threads in after, subtracts what before held for the same id, and writes a counter named after the thread name, the id and "percent". Thread ids are handed out by the kernel, so "Spectrometer" gets a different counter name in practically every run. Comparing two result files means matching the rows by hand.

The second problem is that only threads in after are visited. If the analyser stops and starts again during the measurement, the first "Spectrometer" thread is missing from the final reading, and its CPU time goes into neither its own counter nor editorShare. The benchmark then reports a lower cost than the editor really had, which is the worst direction for a figure that is compared with an upper limit.

The third is the divisor. The share is divided by measuredMs / 1000.0, the nominal time. A call to runDispatchLoopUntil (100) returns after at least about 100 ms, and probably later when a slow paint is being dispatched. The overruns of 200 slices add up, while the CPU ticks cover the real time. The share therefore comes out too high, and more so when the message thread is busy.

The fourth is that a single average over 20 s hides how the load is distributed. A user notices an editor that is cheap most of the time and then saturates a core for a moment, yet the average can still pass. I want the worst stretch to stand next to the average, without changing what the limits refer to.

I put the accounting into one class, ThreadUsage, which takes a first reading when it is constructed and another at each closeWindow. Each window adds the ticks used since the previous reading to a sum per name, so a thread that ends keeps everything its last reading showed. What it used after that reading is still lost, but this is at most one window's worth instead of its whole life. A thread that starts in the middle counts from zero, as it does now.

The names come from the same rules the loop uses today. The message thread is "message", the analyser thread is "Spectrometer", and threads the editor started that carry the program's name become "editor_unnamed". Any other thread keeps its own name and stays outside the editor's sum. Threads of the same name are added together, which is what a reader wants after a restart. I considered keeping the id as a separate counter, but it says nothing about cost and would differ between runs again.

For the window length I choose 2 s. With the usual 100 clock ticks per second, one tick is 0.5 % of a 2 s window, whereas it would be 10 % of a 100 ms slice, and a peak built from slices would mostly show rounding. The normal run of 20000 ms gives ten windows. The smoke run uses its whole 500 ms as one window, so its peak equals its average. Both lengths divide evenly, so no partial window is left at the end.

An example shows the difference. Suppose the editor's threads use 4 ticks in each of nine windows and 44 ticks in the tenth, at 100 ticks per second. The present lines give 80 ticks over 20 s, which is 4 %, and nothing else. The new lines give the same 4 % in editor_threads_percent if the windows last exactly 2 s, and 22 % in editor_threads_peak_percent. If the 200 slices really take 20.6 s, 100 ticks are reported as 5 % today and as about 4.85 % afterwards.

A second example is the restarted analyser. Say one "Spectrometer" thread uses 60 ticks and ends right after a reading, and its successor uses 40. The present loop finds only the successor and reports 2 %. The windowed sum holds 100 ticks and reports 5 % under "Spectrometer_percent", which is the real cost.

The feeder needs attention too, because the editor's figure assumes that audio arrives at real-time speed. In its loop the feeder moves due on by one block and sleeps only when more than 1 ms is left. If processBlock or the wait for the callback lock takes too long, it simply carries on without sleeping, and nobody learns that the analyser received less audio than a host would have sent. I count the blocks fed, and count a block as late when it finishes after the next one was due.

From those counts come two counters, set only in the case with audio. One block lasts 512 / 48000 s, about 10.67 ms, so 20 s hold 1875 blocks. A feeder that manages only 1500 of them gets a feeder_pace of 0.8, and the editor's figures of that run should not be trusted. I report this instead of failing the benchmark, because a loaded machine is no fault of the code and the program is run by hand. The counts are atomics, since the message thread reads them while the feeder runs. I take the difference of two readings, so late blocks from the warm-up do not count.

Reading the clock and the tick files at every window costs the message thread a little time that was not spent inside the measurement before. It is one pass over the thread files every 2 s, so I expect it to be small against the 1 % limit of the idle case, though it does belong to the message thread's share. Reading at every slice would multiply that cost by twenty, which is another reason for the longer window.

The counters analyzer_running_share, analyzer_input_seen and spectrum_frames_per_second keep their names and their calculation, and editor_threads_percent keeps its name with the corrected divisor. The header comment has to explain the windows and the new counters, and to say that the limits apply to the average. To check the result, two runs should give the same names for the threads they both list, the peak must never be below the average, the smoke run must give equal values for both, and the idle case must show no feeder counters.

@@ -3,10 +3,14 @@
 // cost is reported apart); the editor shows its equaliser panel with the analyser on at the
 // processor's defaults. Reported per thread as a share of one core (utime + stime from
 // /proc/self/task/*/stat): the message thread (this one), "Spectrometer" and "Background Repaint"
-// (with the editor's other unnamed threads, an upper bound), with the spectrum display's frames per
-// second and the share of the time the analyser ran. The idle case runs the same editor without
-// audio. Run it by hand in Release under a display (xvfb-run); figures: analyser case below 5 % of
-// a core for the editor's threads together, idle case below 1 %.
+// (with the editor's other unnamed threads, an upper bound, as "editor_unnamed"), with the spectrum
+// display's frames per second and the share of the time the analyser ran. Threads of one name are
+// summed, so the counters have the same names in every run. The CPU time is read in windows of 2 s:
+// "editor_threads_percent" is the average over all of them, "editor_threads_peak_percent" the most
+// expensive one. "feeder_pace" (1 is real time) and "feeder_late_blocks" tell whether the feeder
+// kept up; where it did not, the other figures mean little. The idle case runs the same editor
+// without audio. Run it by hand in Release under a display (xvfb-run); figures: analyser case below
+// 5 % of a core for the editor's threads together on average, idle case below 1 %.
 
 #include "content_library/ContentLibraryWriter.h"
 #include "editor/EQPanel.h"
@@ -19,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -106,7 +111,104 @@
     return result;
 }
 
-/** Plays noise through the processor in real time, one block per 512 / 48000 s. */
+/** The CPU time of this process's threads over the measured time, read window by window and summed
+    under names that are the same in every run. A thread that ends keeps what its last reading
+    showed. Shares are of the time that really passed. */
+class ThreadUsage
+{
+public:
+    /** The measured time starts here. threadsBeforeEditor: those that ran before the editor was
+        created. */
+    ThreadUsage (int messageThreadId, const std::map<int, ThreadTicks>& threadsBeforeEditor)
+        : messageThread (messageThreadId)
+        , beforeEditor (threadsBeforeEditor)
+        , programName (beforeEditor.count (messageThread) > 0 ? beforeEditor.at (messageThread).name
+                                                              : std::string())
+        , ticksPerSecond ((double) ::sysconf (_SC_CLK_TCK))
+        , startMs (juce::Time::getMillisecondCounterHiRes())
+        , windowStartMs (startMs)
+        , lastReading (readThreadTicks())
+    {
+    }
+
+    /** Adds what the threads used since the last reading; the next window starts here. */
+    void closeWindow()
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        auto reading = readThreadTicks();
+        long long windowTicks = 0;
+
+        for (const auto& [id, entry] : reading)
+        {
+            const auto previous = lastReading.count (id) > 0 ? lastReading.at (id).ticks : 0;
+            const auto used = entry.ticks - previous;
+            const auto group = getGroup (id, entry);
+            ticksByName[group.name] += used;
+
+            if (group.isEditor)
+                windowTicks += used;
+        }
+
+        editorTicks += windowTicks;
+        peakPercent = juce::jmax (peakPercent, toPercent (windowTicks, nowMs - windowStartMs));
+        windowStartMs = nowMs;
+        lastReading.swap (reading);
+    }
+
+    /** The time from the start to the end of the last closed window. */
+    double getElapsedMs() const noexcept { return windowStartMs - startMs; }
+
+    /** Sets the counters; at least one window must have been closed. */
+    void reportTo (benchmark::State& state) const
+    {
+        for (const auto& [name, used] : ticksByName)
+            if (used > 0)
+                state.counters[name + "_percent"] = toPercent (used, getElapsedMs());
+
+        state.counters["editor_threads_percent"] = toPercent (editorTicks, getElapsedMs());
+        state.counters["editor_threads_peak_percent"] = peakPercent;
+    }
+
+private:
+    struct Group
+    {
+        std::string name;
+        bool isEditor;
+    };
+
+    Group getGroup (int id, const ThreadTicks& entry) const
+    {
+        if (id == messageThread)
+            return {"message", true};
+
+        if (entry.name == "Spectrometer")
+            return {entry.name, true};
+
+        if (beforeEditor.count (id) == 0 && entry.name == programName)
+            return {"editor_unnamed", true};
+
+        return {entry.name, false};
+    }
+
+    double toPercent (long long ticks, double ms) const noexcept
+    {
+        return (double) ticks / ticksPerSecond / (ms / 1000.0) * 100.0;
+    }
+
+    const int messageThread;
+    const std::map<int, ThreadTicks> beforeEditor;
+    const std::string programName;
+    const double ticksPerSecond;
+    const double startMs;
+    double windowStartMs;
+    std::map<int, ThreadTicks> lastReading;
+    std::map<std::string, long long> ticksByName;
+    long long editorTicks = 0;
+    double peakPercent = 0.0;
+};
+
+/** Plays noise through the processor in real time, one block per 512 / 48000 s, and counts the
+    blocks that a host would have got too late. */
 class BenchFeeder : public juce::Thread
 {
 public:
@@ -121,7 +223,6 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        const auto blockMs = 1000.0 * blockSize / sampleRate;
         auto due = juce::Time::getMillisecondCounterHiRes();
 
         while (! threadShouldExit())
@@ -137,6 +238,11 @@
 
             due += blockMs;
             const auto wait = due - juce::Time::getMillisecondCounterHiRes();
+            ++blocksFed;
+
+            // Finished only after the next block was due.
+            if (wait < 0.0)
+                ++blocksLate;
 
             if (wait > 1.0)
                 juce::Thread::sleep ((int) wait);
@@ -145,9 +251,22 @@
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+    static constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+
+    /** The blocks since the start; two readings give those of the time between them. */
+    struct Pace
+    {
+        int blocks;
+        int late;
+    };
+
+    /** Any thread. */
+    Pace getPace() const noexcept { return {blocksFed.load(), blocksLate.load()}; }
 
 private:
     juce::AudioProcessor& processor;
+    std::atomic<int> blocksFed{0};
+    std::atomic<int> blocksLate{0};
 };
 
 void openEditorCost (benchmark::State& state)
@@ -167,8 +286,8 @@
 
     const auto warmUpMs = isSmokeRun() ? 1500 : 3000;
     const auto measuredMs = isSmokeRun() ? 500 : 20000;
+    const auto windowMs = isSmokeRun() ? measuredMs : 2000; // measuredMs holds whole windows
     const auto messageThread = (int) ::syscall (SYS_gettid);
-    const auto ticksPerSecond = (double) ::sysconf (_SC_CLK_TCK);
 
     for (auto _ : state)
     {
@@ -193,39 +312,23 @@
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (warmUpMs);
         auto& analyzer = processor->getAnalyzerThread();
-        const auto before = readThreadTicks();
+        ThreadUsage usage (messageThread, beforeEditor);
+        const auto paceBefore = feeder.getPace();
         int slices = 0, running = 0;
 
-        // In slices of 100 ms, noting each time whether the analyser runs.
+        // In slices of 100 ms, noting each time whether the analyser runs; the threads' CPU time is
+        // read at the end of each window only, since a clock tick is too coarse for a slice.
         for (; slices < measuredMs / 100; ++slices)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             running += analyzer.isThreadRunning() ? 1 : 0;
-        }
-
-        const auto after = readThreadTicks();
-
-        double editorShare = 0.0;
-        const auto programName =
-            beforeEditor.count (messageThread) > 0 ? beforeEditor.at (messageThread).name : std::string();
-
-        for (const auto& [id, entry] : after)
-        {
-            const auto previous = before.count (id) > 0 ? before.at (id).ticks : 0;
-            const auto share =
-                (double) (entry.ticks - previous) / ticksPerSecond / (measuredMs / 1000.0) * 100.0;
-            const auto name = id == messageThread ? std::string ("message") : entry.name;
-
-            const auto startedByEditor = beforeEditor.count (id) == 0 && entry.name == programName;
-
-            if (id == messageThread || entry.name == "Spectrometer" || startedByEditor)
-                editorShare += share;
-
-            if (share > 0.0)
-                state.counters[name + "_" + std::to_string (id) + "_percent"] = share;
-        }
-
-        state.counters["editor_threads_percent"] = editorShare;
+
+            if ((slices + 1) % (windowMs / 100) == 0)
+                usage.closeWindow();
+        }
+
+        const auto paceAfter = feeder.getPace();
+        usage.reportTo (state);
         state.counters["analyzer_running_share"] = (double) running / juce::jmax (1, slices);
         state.counters["analyzer_input_seen"] = analyzer.isInputSeen() ? 1.0 : 0.0;
 
@@ -233,6 +336,13 @@
             state.counters["spectrum_frames_per_second"] =
                 panel->getDiagram().getSpectrumDisplay().getFramesPerSecond();
 
+        if (withAudio)
+        {
+            const auto fed = paceAfter.blocks - paceBefore.blocks;
+            state.counters["feeder_pace"] = fed * BenchFeeder::blockMs / usage.getElapsedMs();
+            state.counters["feeder_late_blocks"] = (double) (paceAfter.late - paceBefore.late);
+        }
+
         feeder.stopThread (2000);
         editor.reset();
 
